A committed save sits in the journal without an fsync until the journal reaches 1000 pages and is copied into the store. The game saves after every move with small transactions, so a power cut can undo far more than the "last few saves" the code promises, even if the player stopped minutes ago.

While the background copy thread is running, a committed save should be on the disk within about five seconds, including when no further save follows. The commit itself must still not wait for that flush, and the 1000-page copy should stay as it is.

`OnCommitted` runs after each commit with the journal's page count, and today it acts only when `pages >= kCheckpointPages`. The threshold is 1000 pages. Below it the function returns `SQLITE_OK` and nobody is asked to do anything. With `synchronous=NORMAL` a commit returns without waiting for the disk, so its pages stay in the system's write cache until the kernel writes them back or the copy runs.

That is safe against a kill, because the cache outlives the process. It is weaker against a power cut. If a save adds three pages, more than 300 saves fit below the threshold, and nothing in this code bounds how long they stay unflushed. The comment in `TryOpen` says that a power cut may undo the last few saves, which is only true if the kernel happens to be prompt. The case that bothers me most is the idle one: a player makes a move, walks away, and no later commit arrives to push the journal over the threshold.

Raising `synchronous` to FULL would close the gap, but every commit would then wait for the disk on the game's thread. The setup comment rejects exactly that, since a busy disk would stall the frame. The waiting has to stay on the background thread.

The obvious alternative is to request the existing copy on a timer. I decide against it because of what follows a complete copy: the next commit starts the journal over, and at NORMAL SQLite syncs the fresh journal header in that commit. A copy every few seconds would therefore bring an fsync back into the game's frames. Flushing the journal file alone gives the same protection, because recovery after a power cut replays whatever valid commits the journal holds. It also leaves the journal in use, so the next commit simply appends.

SQLite offers what I need for this. `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER` returns the file object of the journal, which in WAL mode is the WAL file, and its `xSync` method flushes it. I call it on `db_`, the checkpointer's own connection, from the thread that already uses that connection, so the game's connection is not touched. An fsync covers the file's data whichever connection wrote it. If the file object has no methods, there is no open file behind it and the flush does nothing.

For timing, the first commit without a pending flush sets `flushDue_` to five seconds ahead and wakes the thread. Later commits find `flushPending_` set and return without a notification. They must not push the due time back, or a player who saves every two seconds would never get a flush. `flushPending_` is cleared before the lock is released, so a commit that lands during the fsync schedules another one instead of relying on a flush that may have missed it.

Two examples show the difference. A single commit that leaves the journal at 12 pages does nothing today, since 12 is below 1000, and with the new behaviour it is flushed about five seconds later although the game stays idle. With commits at 0, 2, 4 and 6 seconds, the flush due at 5 covers the first three, and the one at 6 sets a new due time of 11. A commit that reaches 1000 pages still calls `Request` and gets its passive copy at once, and it also has a flush scheduled. That flush may come after the copy and find little to do, which is cheap enough not to deserve special handling.

The wait in `Run` has to change with this. It now ends on a stop, on a requested copy, or when a pending flush is due, and it sleeps without a limit when no flush is pending. Waiting directly on `flushDue_` is safe because `ScheduleFlush` writes it only while `flushPending_` is false, and while the thread runs only the thread itself clears that flag. A wake-up for a flush alone must not trigger a copy, so the checkpoint call now depends on whether one was requested. `Start` also resets `flushPending_`, so a due time from an earlier store does not carry over.

A stop still wins over everything else: the thread returns without performing a pending flush. Closing the store probably copies the journal anyway, so I do not want to delay shutdown for it. A failed flush is logged as a warning with `sqlite3_errstr`, because calling `xSync` directly does not set the connection's error message. The next commit schedules a new attempt. If the background thread could not be started, the hook is probably never installed and SQLite's own behaviour on commit applies, so the promise holds only while the thread runs.

A test could wrap the VFS and count syncs on the journal file. It should pin down that one small commit followed by idling produces a sync within a few seconds, that several quick commits share one, and that the sync does not come from the committing thread. Closing right after a save should also return promptly instead of waiting for the due time.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +47,7 @@
         }
         sqlite3_busy_timeout(db, 2000);
         db_ = db;
-        stop_ = requested_ = false;
+        stop_ = requested_ = flushPending_ = false;
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -68,6 +69,17 @@
         }
         wake_.notify_one();
     }
+    // Has the journal flushed to the disk kFlushDelay from now. Commits that follow before then
+    // share that flush and do not put it off.
+    void ScheduleFlush() {
+        {
+            std::lock_guard lock(mutex_);
+            if (flushPending_) return;
+            flushPending_ = true;
+            flushDue_ = Clock::now() + kFlushDelay;
+        }
+        wake_.notify_one();
+    }
     bool Running() const { return thread_.joinable(); }
     // A process leaving with the store still open (an early exit) must not wait forever on a
     // thread that is still waiting for work.
@@ -75,17 +87,41 @@
 
 private:
     static std::string DbErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    bool FlushDue() const { return flushPending_ && Clock::now() >= flushDue_; }
+    // Only an fsync of the journal, not a copy: after a complete copy the next commit starts the
+    // journal over and syncs its header, which would make the game's thread wait for the disk.
+    void FlushJournal() {
+        sqlite3_file* journal = nullptr;
+        int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal);
+        if (rc == SQLITE_OK && journal && journal->pMethods)
+            rc = journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
+        if (rc != SQLITE_OK)
+            Log::Warning(std::string("Preferences: flushing the journal failed: ") +
+                         sqlite3_errstr(rc));
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || requested_; });
+            while (!stop_ && !requested_ && !FlushDue()) {
+                // flushDue_ stays as it is while a flush is pending.
+                if (flushPending_)
+                    wake_.wait_until(lock, flushDue_);
+                else
+                    wake_.wait(lock);
+            }
             if (stop_) return;
+            const bool copy = requested_;
+            const bool flush = FlushDue();
             requested_ = false;
+            // Cleared before the flush: a commit made during it needs another one.
+            if (flush) flushPending_ = false;
             lock.unlock();
+            if (flush) FlushJournal();
             // Passive: never waits for the game's connection; what it cannot copy now is copied
             // at the next request.
-            const int rc =
-                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int rc = copy ? sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                            nullptr, nullptr)
+                                : SQLITE_OK;
             if (rc != SQLITE_OK && rc != SQLITE_BUSY)
                 Log::Warning("Preferences: copying the journal into the store failed: " +
                              DbErrorText(db_));
@@ -98,6 +134,11 @@
     std::condition_variable wake_;
     bool stop_ = false;
     bool requested_ = false;
+    // How long a committed save may wait for its flush to the disk.
+    static constexpr std::chrono::seconds kFlushDelay{5};
+    using Clock = std::chrono::steady_clock;
+    bool flushPending_ = false;
+    Clock::time_point flushDue_;
 };
 
 Checkpointer& BackgroundCheckpointer() {
@@ -107,6 +148,7 @@
 
 // Called by SQLite after each commit on the game's connection with the journal's page count.
 int OnCommitted(void*, sqlite3*, const char*, int pages) {
+    BackgroundCheckpointer().ScheduleFlush();
     if (pages >= kCheckpointPages) BackgroundCheckpointer().Request();
     return SQLITE_OK;
 }
@@ -207,7 +249,8 @@
     // commit that returned is in the journal: a kill loses nothing saved. NORMAL leaves the
     // fsync to the journal copy (a background thread, see Checkpointer): the game saves after
     // every move, and a commit that waited for a busy disk would stall that frame for
-    // milliseconds. A power cut may undo the last few saves, never damage the store.
+    // milliseconds. The same thread flushes the journal a few seconds after a commit, so a power
+    // cut may undo the last few saves, never damage the store.
     //
     // The journal and its index stay when the store closes, the journal emptied: SQLite would
     // delete both and make them anew at the next start, and making a file is the dearest
